The bars of the victory point status have no scale to be read against. The window shows green and red bars of different heights, but nothing in the chart says how many victory points a height stands for, and bars in distant columns are hard to compare. Draw a scale behind the bars: a base line and level lines across the columns at round numbers of points, with each level's number at the right edge. The levels must suit short and long games alike without crowding. If no bar has any height, show no scale. The bars must keep their places and sizes.

The chart paints one green and one red bar per major power straight into the background picture. Each bar carries a figure in a box just above it. Apart from those figures, nothing in the picture relates a height to a number of victory points. There is no line at the foot of the bars and no level drawn across the columns.

The missing information is already at hand. `draw_chart` receives a `VictoryPointStatus`, and that struct has a `scale` member: the victory points per pixel of bar, at least 1. The form does not draw anything from it, so the player cannot know that a pixel is worth one point in one game and four points in another. Two charts with bars of equal height can therefore mean quite different totals.

I take a game whose largest need is 600 points. The rule for the scale gives 600 / 150 = 4 points per pixel, so that red bar is probably 150 pixels high. A power with 230 points probably gets a green bar of 57 pixels, since 230 / 4 is 57 in whole numbers. At present the player sees a bar of 57 pixels beside one of 150 and has no level to hold either against.

With a scale, the same game gets lines at 100, 200, 300, 400, 500 and 600 points, at heights of 25, 50, 75, 100, 125 and 150 pixels. With the base line at 192, the 200 line lies on row 142 and the 300 line on row 117. The top of a 57 pixel bar is on row 135, so the bar visibly ends between 200 and 300, nearer to 200. That is the reading the chart should offer.

The spacing cannot be a fixed number of points. A line every 50 points suits one point per pixel, but at ten points per pixel the lines would be 5 pixels apart and their numbers would run into each other. A fixed number of pixels is no better: 25 pixels at three points per pixel gives levels of 75, 150 and 225, which are awkward to read. So `scale_step` takes the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least 24 pixels apart.

At one point per pixel this gives a step of 50, because 20 falls short of 24. A chart whose tallest bar is 140 pixels then gets lines at 50, 100 and 150. At three points per pixel the least distance is 72 points, so the step is 100 and the first line lies at 33 pixels. Dividing the level by the scale in whole numbers is probably also how the bar heights are made, and in that case a bar worth exactly one level has its top row on that level's line.

The lines should stop near the bars. I let them go on until one reaches the tallest bar, so that every bar up to the limit has a level at or above its top where there is room for one. In a small chart with a tallest bar of 30 pixels at one point per pixel, stopping below the bar would leave only the base line, while this rule also draws the line at 50.

There is an upper limit as well, because the title stands at the top of the window. I set it at 150 pixels above the base line, which is about the height of the tallest red bar by the rule for the scale. The rule lets a need of 154 keep one point per pixel, so a bar can rise a few pixels above the 150 line. A green bar may rise further when a power holds more than the largest need. In both cases the highest line stays at 150 at the most, which is better than numbers running into the title.

The chart can also have no bars, either because no column is a major power or because every height is zero. A scale would then measure nothing, and its levels would be arbitrary. `scale_lines` returns an empty list in that case, and nothing is drawn for it. Only major powers count towards the tallest bar, because `draw_chart` skips the other columns and their heights should not stretch the scale.

For the numbers, the free place is the right edge. The window is 580 pixels wide and the seven columns of 80 pixels take 560. The last column starts at 488, its red bar at 520, and with a width of 20 that bar ends before 540. Numbers right-aligned at 576 therefore have room beside it. A very wide need over the last red bar could come close to a number of four digits, but the bars are drawn later, so the bar's figure stays whole.

The base line gets no number. A zero centred on row 192 would reach down into the row of captions that starts at 194, where the last "Needed" comes near the right edge. The first numbered level is at least 24 pixels higher, which keeps it clear of the captions. All lines end at the same x, measured from the widest number, because a separate end for each line would look ragged where 50 and 100 stand above one another.

I considered labels on the form for the numbers, like the other texts. Labels are made once in the constructor, while the count of levels changes with the game, so some would have to be hidden and shown at each opening. They would also be new named components of the form, which the per-form text files can address. The scale belongs to the chart, so it is painted into the picture with it and is wiped with it when a fresh picture is loaded.

The order of drawing matters. The scale has to come before the loop over the columns, so that bars and figure boxes cover the lines and not the other way round. It needs the font set first, because the numbers are measured with the canvas's current font. I draw each line with `fill_rect` one pixel high, which leaves the pen alone, and I use a muted brown so that the lines stay behind the bars.

A test should open the form on a game with a known largest need and look at the picture in the gap between two columns. There it should find the line colour on row 192 and on the rows of the expected levels, and the background on the rows between them. It should also check that the pixels inside the bars are still green and red where a line would cross them. A game without major powers should show no line colour at all, and opening the window twice should give the same picture both times.

@@ -4,10 +4,16 @@
  * one to draw_chart, so that figures and bars agree. The labels are made once in the constructor
  * and only get new text and places afterwards. The bars become part of the picture itself, which
  * is why each drawing starts from a freshly loaded one.
+ *
+ * Behind the bars lies a scale: a base line and lines at round numbers of victory points, each
+ * with its number at the right edge. It is painted into the picture before the bars, so that the
+ * bars and their figures cover it.
  */
 #include "ui/forms/victory_points_form.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/fonts.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // A little wider than the seven columns of 80 pixels, so that the last
-// column's "Needed" stands inside the window.
+// column's "Needed" stands inside the window and the numbers of the scale
+// find room to the right of the last bar.
 constexpr int kWidth = 580;
 constexpr int kHeight = 297;
 constexpr int kTitleTop = 6;
@@ -37,6 +44,19 @@
 const char* const kPicture = ".\\Graphics\\ui\\windows\\gpbkgnd.bmp";
 // The button face behind the bars' figures.
 const QColor kFigureBox(212, 208, 200);
+// The scale's lines start at the first column's left edge.
+constexpr int kScaleLeft = 8;
+// The numbers end this far from the window's right edge, and the lines this far before the widest
+// number.
+constexpr int kScaleMargin = 4;
+constexpr int kScaleGap = 4;
+// Neighbouring lines are at least this many pixels apart, twice the height of a number or so.
+constexpr int kScaleSpacing = 24;
+// No line lies higher above the base line than this, which is about the height of the tallest red
+// bar; the title stands above it.
+constexpr int kScaleHeight = 150;
+// A muted brown that stays behind the bars.
+const QColor kScaleInk(160, 140, 100);
 
 gui::Label* numbered_label(gui::Form& form, const std::string& name)
 {
@@ -47,6 +67,71 @@
 {
     style_caption(label, text, kLabelSize, ink);
     label.move(left, top);
+}
+
+// One line of the scale: its height above the base line in pixels and the
+// number beside it, which is empty for the base line.
+struct ScaleLine {
+    int height = 0;
+    std::string figure;
+};
+
+// The height of the tallest bar that is drawn; 0 when there is none.
+int tallest_bar(const VictoryPointStatus& status)
+{
+    int tallest = 0;
+    for (const VictoryPointColumn& column : status.columns) {
+        if (column.major) tallest = std::max({tallest, column.vp_height, column.needed_height});
+    }
+    return tallest;
+}
+
+// The victory points from one line to the next: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that keeps the lines kScaleSpacing pixels apart.
+int scale_step(int scale)
+{
+    const int least = kScaleSpacing * scale;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+    }
+}
+
+// The lines from the base line up to the first one that reaches the tallest
+// bar, none above kScaleHeight. A chart without bars has no lines.
+std::vector<ScaleLine> scale_lines(const VictoryPointStatus& status)
+{
+    std::vector<ScaleLine> lines;
+    const int tallest = tallest_bar(status);
+    if (tallest == 0) return lines;
+    // The base line gets no number: it would run into the captions just below.
+    lines.push_back({0, ""});
+    const int step = scale_step(status.scale);
+    for (int value = step; lines.back().height < tallest; value += step) {
+        const int height = value / status.scale;
+        if (height > kScaleHeight) break;
+        lines.push_back({height, std::to_string(value)});
+    }
+    return lines;
+}
+
+// The lines across all columns, ending together before the widest number,
+// and the numbers right-aligned, each centred on its line.
+void draw_scale(gui::Canvas& canvas, const std::vector<ScaleLine>& lines)
+{
+    int widest = 0;
+    for (const ScaleLine& line : lines) widest = std::max(widest, canvas.text_width(line.figure));
+    const int figures_right = kWidth - kScaleMargin;
+    const int lines_right = figures_right - widest - kScaleGap;
+    for (const ScaleLine& line : lines) {
+        // The top row of a bar of the same height.
+        const int y = kVictoryPointBaseLine - line.height;
+        canvas.fill_rect(QRect(kScaleLeft, y, lines_right - kScaleLeft, 1), kScaleInk);
+        if (line.figure.empty()) continue;
+        const QSize text = canvas.text_extent(line.figure);
+        canvas.text_out(figures_right - text.width(), y - text.height() / 2, line.figure);
+    }
 }
 
 // A bar from the base line up, filled and outlined white, and its figure
@@ -143,6 +228,9 @@
         gui::Canvas canvas(picture);
         canvas.set_font(gui::game_font(kDialogFont, kLabelSize), Qt::black);
         canvas.set_text_background(true);
+        // The scale comes first, so that the bars and their figures cover its lines. It needs the
+        // font set above to measure its numbers.
+        draw_scale(canvas, scale_lines(status));
         for (const VictoryPointColumn& column : status.columns) {
             // A column that is not a major power keeps its labels but gets no bars.
             if (!column.major) continue;
